The platform layer promises two things that these tests never check. One is finding the folder of a file name, resolved to an absolute text with a trailing slash. The other is suspending the calling thread for a number of milliseconds. A mistake in either would go unnoticed here. Please cover the folder result for ordinary names, for names that end in a slash, for links to files and to folders, and for folders that do not exist. Also cover sleeps from one millisecond to over a second, including that the sleeping thread uses hardly any processor time.

The platform header declares ResolveFolderOf and SleepMilliseconds next to the services that these tests already exercise, but the tests call neither of them. The tests here deal with the processor rotation, with files opened and removed by name, and with ClockTimer. If ResolveFolderOf returned the wrong folder, or SleepMilliseconds mistook its unit, everything here would still pass. I want both promises pinned down in the same place as the rest of the platform layer.

ResolveFolderOf has the more detailed contract. It takes the folder of a file name, or the name itself when that ends in '/', resolves it through realpath, and delivers an absolute text with a trailing '/'. It returns false when the folder does not exist or cannot be resolved. The important distinction is that the folder is resolved, while the last element is only a name unless a slash follows it. That is easy to break by resolving the whole name first, so links are the cases that matter most.

I need an expected value that does not come from the function under test. Comparing with TempDir's path() plus a slash looks simplest, but it is wrong on a machine where the temporary directory is itself reached through a link, because the result is then a different text. So a small helper, RealFolder, calls realpath on the temporary folder and appends the slash. It returns an empty text on failure and releases the buffer that realpath allocates. Sharing realpath with the service is acceptable, because the test is about which folder is chosen and how the result ends, not about realpath itself.

The folder test uses two temporary folders, outside and work. In work I put one link to a file in outside and one link to the folder outside itself. Suppose work resolves to /tmp/a and outside to /tmp/b. Then /tmp/a/folder-link names an entry of work, so the expected folder is /tmp/a/, whereas /tmp/a/folder-link/ ends in a slash and must give /tmp/b/. With the present tests neither name is ever passed to ResolveFolderOf, so a version that swapped the two answers would not be caught.

The other names in the table follow the same rule. A file that does not exist yet, such as new.txt in work, still has an existing folder, so the call must succeed and give that folder. The name file-link must give work's folder and not outside's, even though the file behind it lives in outside. The name folder-link/new.txt must give outside's folder, because there the link stands in the folder part. Each row prints its name on failure, so a wrong answer can be traced to its case.

For failure I ask for a folder called missing, once with a file name after it and once with just the trailing slash. Both calls must return false. I do not check what the output string holds afterwards, since the header promises nothing about it. I also leave out a name whose folder part is an ordinary file, because the description does not say clearly enough how that is answered. Before the table is used, I check that the two expected folders differ. Otherwise two failed realpath calls would both give empty texts, and the link rows could no longer tell the folders apart.

For the sleep, the natural instrument is ClockTimer, which measures milliseconds on the monotonic clock. I measure requests of 1, 30 and 1100 milliseconds and require at least that much wall time for each. If SleepMilliseconds took its argument as microseconds, a request for 30 would probably measure about 0, and the new check would fail, while today nothing would. The 1100 case goes past one second on purpose: an implementation that puts the whole time into the nanosecond field of a timespec would have its request rejected and return at once.

I set no upper bound on the wall time. A loaded machine may wake the thread much later than asked, and such a check would fail for reasons that have nothing to do with the service. The lower bound is safe even though the clock is read in whole milliseconds, provided that both readings are rounded the same way, which is probably so: if 30 full milliseconds pass between them, the two whole numbers differ by at least 30.

Elapsed time alone would also accept a loop that spins until the time is over. So a per-thread ClockTimer covers all three sleeps and must show less than 100 milliseconds of CPU time at the end. The requests add up to 1131 milliseconds, and a spinning thread on an otherwise idle processor would use about that much. A suspended thread should use next to nothing, so the limit leaves plenty of room. I check this over the whole series because after a 1 millisecond sleep the CPU and wall readings can both be 1 through rounding. ClockTimer falls back to wall time when CPU times are unavailable, so the test first asserts CpuTimeSupported, as the existing timer test does.

The price is a little over one second of extra running time, which I accept for the case beyond a second. Apart from the two tests and the helper, only the includes for std::free, realpath and std::string are needed, along with a short paragraph in the opening comment so that it describes the new checks too. The existing checks keep their expectations, and the platform code itself needs no change.

@@ -4,13 +4,18 @@
  * with real threads. The file tests work in temporary directories and read the contents back
  * afterwards, so a refused call is also shown to have left the file alone. The timer test compares
  * a clock for one thread with a clock for the whole process.
+ *
+ * Also checked are the folder that a name leads to, compared with what realpath gives, and the
+ * sleep, measured on the wall clock and on the sleeping thread's own clock.
  */
 #include "platform/platformservices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,15 @@
 #include "support/test_support.h"
 
 using qel_base::ConvertASCIIToUCS2;
+
+/// The folder as realpath gives it, with a '/' at its end; empty when it cannot be resolved.
+static std::string RealFolder(const std::string& folder)
+{
+    char* resolved = realpath(folder.c_str(), nullptr);
+    const std::string text = resolved ? std::string(resolved) + "/" : std::string();
+    std::free(resolved);
+    return text;
+}
 
 TEST(ProcessorRotation, EveryProcessorTakesItsTurn)
 {
@@ -131,6 +145,42 @@
     EXPECT_EQ(qeltest::ReadFile(log), "ab");
 }
 
+TEST(PlatformFolders, ANameLeadsToItsResolvedFolder)
+{
+    qeltest::TempDir outside;
+    qeltest::TempDir work;
+    const std::string target = outside.write("target.txt", "x");
+    ASSERT_EQ(symlink(target.c_str(), work.file("file-link").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), work.file("folder-link").c_str()), 0);
+    const std::string workFolder = RealFolder(work.path());
+    const std::string outsideFolder = RealFolder(outside.path());
+    ASSERT_NE(workFolder, outsideFolder);
+
+    struct Row
+    {
+        std::string name;
+        std::string expected;
+    };
+    // Only the folder part is resolved. The last element is a mere name, link or not, unless a
+    // '/' follows it.
+    const Row rows[] = {
+        {work.file("new.txt"), workFolder},
+        {work.path() + "/", workFolder},
+        {work.file("file-link"), workFolder},
+        {work.file("folder-link"), workFolder},
+        {work.file("folder-link/"), outsideFolder},
+        {work.file("folder-link/new.txt"), outsideFolder},
+    };
+    std::string folder;
+    for (const Row& row : rows)
+    {
+        EXPECT_TRUE(qel_platform::ResolveFolderOf(row.name, folder)) << row.name;
+        EXPECT_EQ(folder, row.expected) << row.name;
+    }
+    EXPECT_FALSE(qel_platform::ResolveFolderOf(work.file("missing/new.txt"), folder));
+    EXPECT_FALSE(qel_platform::ResolveFolderOf(work.file("missing/"), folder));
+}
+
 TEST(ClockTimer, ThreadTimeLeavesOutOtherThreads)
 {
     qel_platform::ClockTimer own(true);
@@ -160,3 +210,18 @@
     own.Reset();
     EXPECT_LT(own.ElapsedCpuTime(), 50);
 }
+
+TEST(PlatformSleep, SuspendsForAtLeastTheTimeAskedFor)
+{
+    qel_platform::ClockTimer whole(true);
+    ASSERT_TRUE(whole.CpuTimeSupported());
+    // The last value is over a second, where seconds and their fraction must be told apart.
+    for (unsigned int asked : {1u, 30u, 1100u})
+    {
+        qel_platform::ClockTimer timer;
+        qel_platform::SleepMilliseconds(asked);
+        EXPECT_GE(timer.ElapsedWallTime(), asked);
+    }
+    // Waiting in a busy loop would take about as much processor time as wall time.
+    EXPECT_LT(whole.ElapsedCpuTime(), 100);
+}
